When korvane-demo is run again with --settings and the register's serial is already listed, the existing entry is left untouched, even if --address or --name gives a new value or the register now has another version. The registry can then describe a register that no longer exists in that form. Add an --update option that brings the listed entry in line with the register's current version, and with the address and name if they are given on the command line. Without --update, listed entries must stay as they are. --update without --settings should be refused before the state file is touched.

registerIn looks for the simulator's serial among registry.devices() and returns as soon as it finds it. Only an unlisted serial reaches registerDevice and save. So the first run with --settings decides the version, name and address of the entry, and a later run for the same serial cannot change any of them. The program gives no sign of this: it returns 0 as if the values had been accepted.

The version is the most misleading case. The serial defaults to 2530000001 for either family, so a user can prepare a 2.53 register, then refill the same state file with --reset --family 2.52, and get the same serial both times. The simulator's family defaults are 2.53.10 and 2.52.38. On the second run the loop finds 2530000001 and returns, so the entry still says 2.53.10 although the register is now 2.52.38.

The address behaves the same way. Suppose the entry was created with 127.0.0.1 and the tool is run again with --address 127.0.0.2. Under the present code the entry keeps 127.0.0.1. With --update added to that command, it becomes 127.0.0.2, and without --update it stays at 127.0.0.1 as it does now.

I do not want to refresh entries by default. The comment on registerIn states that a listed serial is left alone, including its name and address, and a start script that passes the same --address each time probably relies on that to keep what the user has changed in the utility since. An explicit option keeps those command lines working as they do and makes overwriting a deliberate act.

With --update, the version and the two user-facing values need different rules. The version is a property of the register, so it always comes from the simulator. The address and the name have defaults in the option parser, and parser.value returns the default when the option is missing. If I copied those values blindly, running --update only to correct the version would also reset the address to 127.0.0.1 and the name to the demo name. I therefore need parser.isSet for both options, and an omitted one leaves the listed value in place.

That makes seven pieces of information for registerIn: the simulator, the folder, the address, the name and three booleans. A row of booleans at the call is easy to get wrong, so I group everything except the simulator in a small struct, Listing, filled field by field in main. The work on an existing entry goes into its own function, updateListed, so that registerIn still reads as a search followed by either an update or a registration.

DeviceRegistry offers setVersion and setAddress, which cover two of the three values directly. It has no setter for the name, and this change should stay inside the demo tool, so a new name has to go through remove followed by registerDevice. The entry probably moves to the end of the list when that happens. For this reason I take that path only when --name is given and differs from the listed name. The other cases use the setters.

The order of operations matters for object lifetime. The record in the loop is a reference into the vector owned by the registry, and remove or a setter may change that vector. updateListed therefore takes the DeviceRecord by value, which keeps the serial and the old address usable after the removal. registerIn also returns right after the update, so the range-based loop never continues over a modified vector.

After the update I call registry.save() explicitly, as the registration path does. The registry also writes unsaved changes on destruction, but relying on that in one branch and not in the other would be harder to follow. If an update finds nothing different, the save probably just writes the same entries again, which is harmless in a tool that runs once and exits.

An update has no target without a settings folder, so --update without --settings is a mistake in the command line and should fail like the unknown family does. The check belongs next to the family check, ahead of prepareState, because --reset makes that function delete the state file. A user who forgets --settings must not lose the register's contents before the error appears. If --update is given and the serial is not listed yet, the register is simply added with the usual defaults, so a script can always pass the option.

One condition stays with the user: a kept state file has to be opened with the family it was made for. The simulator does not store the family or the version in the file, and the two families keep the serial in different places, so a wrong --family would already make the lookup use a wrong serial. The new option neither worsens nor hides that, and the version it writes is the one the simulator has in that run.

A test should run the tool several times against a temporary folder. It should pin down that a second run without --update changes nothing, and that a reset to 2.52 with --update turns 2.53.10 into 2.52.38 while the listed name and address survive. It should also check that --address and --name each replace their own value, with exactly one entry left for the serial after a rename. Finally, --update without --settings should return 1 and leave an existing state file byte for byte the same, even together with --reset. The usage text at the top and the comments on registerIn and on the call in main also have to describe the new rule, because they currently say that a listed register is never changed or mention only the defaults.

@@ -2,12 +2,16 @@
 // lists it.
 //
 //   korvane-demo --state FILE [--family 2.53|2.52] [--serial S]
-//                [--settings DIR --address A [--name N]] [--reset]
+//                [--settings DIR --address A [--name N] [--update]]
+//                [--reset]
 //
 // The state file is what korvane-sim --state serves. An existing state file
 // is kept (the user's changes survive a restart) unless --reset is given.
 // With --settings, the register is added to the registry of the settings
-// store below DIR unless it is listed there already.
+// store below DIR unless it is listed there already. A listed register keeps
+// its entry as it is unless --update is given: the entry then takes the
+// register's version, and the address and the name where --address and --name
+// are on the command line.
 
 #include "params/appsettings.h"
 #include "params/deviceregistry.h"
@@ -52,19 +56,52 @@
     return !fresh || DemoRegister::fill(sim, error);
 }
 
-// Points the whole process's settings at dir. If the serial is already listed, nothing is changed,
-// including its name and address. Otherwise the register is added and the registry saved.
-void registerIn(const QString &dir, const RegisterSimulator &sim, const QString &address,
-                const QString &name)
+// What the command line asks of the registry. The address and the name hold the option's default
+// when it was not given; the two flags tell the difference.
+struct Listing
 {
-    AppSettings::useFolder(dir);
+    QString dir;
+    QString address;
+    QString name;
+    bool addressGiven = false;
+    bool nameGiven = false;
+    bool update = false; // change an entry that is listed already
+};
+
+// Brings a listed entry up to date. The version always follows the register; the address and the
+// name change only when they were given. The record is a copy, because the registry's own one may
+// go away here. The registry has no setter for the name, so a new name means a new entry.
+void updateListed(DeviceRegistry &registry, const DeviceRecord listed, const QString &version,
+                  const Listing &listing)
+{
+    const QString address = listing.addressGiven ? listing.address : listed.addr;
+    if (listing.nameGiven && listing.name != listed.name) {
+        registry.remove(listed.serial);
+        registry.registerDevice(listed.serial, version, listing.name, address);
+        return;
+    }
+    registry.setVersion(listed.serial, version);
+    registry.setAddress(listed.serial, address);
+}
+
+// Points the whole process's settings at the listing's folder. If the serial is already listed,
+// its entry is changed only when an update is asked for. Otherwise the register is added. The
+// registry is saved in both cases.
+void registerIn(const RegisterSimulator &sim, const Listing &listing)
+{
+    AppSettings::useFolder(listing.dir);
     DeviceRegistry registry;
     const QString serial = QString::fromLatin1(sim.serial());
     for (const DeviceRecord &record : registry.devices()) {
-        if (record.serial == serial)
-            return;
+        if (record.serial != serial)
+            continue;
+        if (listing.update) {
+            updateListed(registry, record, versionText(sim), listing);
+            registry.save();
+        }
+        return; // the update may have changed the list this loop runs over
     }
-    registry.registerDevice(serial, versionText(sim), name, address);
+    registry.registerDevice(serial, versionText(sim), listing.name, listing.address);
     registry.save();
 }
 
@@ -85,7 +122,8 @@
     const QCommandLineOption addressOpt(QStringLiteral("address"), QStringLiteral("The register's address in the registry."), QStringLiteral("A"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption nameOpt(QStringLiteral("name"), QStringLiteral("The register's name in the registry."), QStringLiteral("N"), QStringLiteral("Демо ККТ"));
     const QCommandLineOption resetOpt(QStringLiteral("reset"), QStringLiteral("Refill an existing state file."));
-    parser.addOptions({stateOpt, familyOpt, serialOpt, settingsOpt, addressOpt, nameOpt, resetOpt});
+    const QCommandLineOption updateOpt(QStringLiteral("update"), QStringLiteral("Bring the register's existing entry in the settings up to date."));
+    parser.addOptions({stateOpt, familyOpt, serialOpt, settingsOpt, addressOpt, nameOpt, resetOpt, updateOpt});
     parser.process(app);
 
     // --state is the only required option; every other option has a default or is optional.
@@ -94,6 +132,9 @@
     const QString family = parser.value(familyOpt);
     if (family != QLatin1String("2.53") && family != QLatin1String("2.52"))
         return fail(QStringLiteral("unknown family %1").arg(family));
+    // Checked before prepareState, so that a --reset next to it does not cost the state file.
+    if (parser.isSet(updateOpt) && !parser.isSet(settingsOpt))
+        return fail(QStringLiteral("--update needs --settings"));
     // The serial defaults to 2530000001 for either family unless --serial is given.
     const QByteArray serial = parser.value(serialOpt).toLatin1();
     RegisterSimulator sim(family == QLatin1String("2.52") ? SimConfig::family252(serial)
@@ -101,8 +142,17 @@
     QString error;
     if (!prepareState(sim, parser.value(stateOpt), parser.isSet(resetOpt), &error))
         return fail(error);
-    // --address and --name only matter with --settings, and each has its own default.
-    if (parser.isSet(settingsOpt))
-        registerIn(parser.value(settingsOpt), sim, parser.value(addressOpt), parser.value(nameOpt));
+    // --address and --name only matter with --settings. Each has its own default, which is used
+    // for a new entry but never replaces a value of a listed one.
+    if (parser.isSet(settingsOpt)) {
+        Listing listing;
+        listing.dir = parser.value(settingsOpt);
+        listing.address = parser.value(addressOpt);
+        listing.name = parser.value(nameOpt);
+        listing.addressGiven = parser.isSet(addressOpt);
+        listing.nameGiven = parser.isSet(nameOpt);
+        listing.update = parser.isSet(updateOpt);
+        registerIn(sim, listing);
+    }
     return 0;
 }
